The message preview opens with a fixed client area of 386 by 225 and cannot be made larger. The read-only text does not wrap, so long lines and long bodies must be read by scrolling both ways through a small field. Let the user resize and maximize the preview. The text field should take up the extra room, and the OK button should stay centred in its strip at the bottom. The window should open at today's size, and dragging should not shrink it below that. A maximized preview should not be re-centred when it is shown again.

The preview is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which gives it a dialog frame that cannot be dragged and no maximize box. Build then sets a client area of kClientWidth by kClientHeight and places both controls at fixed design rectangles. The edit control has ES_AUTOHSCROLL and WS_HSCROLL, so it never wraps. Its outer size is 370 by 168 design pixels, and the borders and scroll bars take part of that. Anything larger has to be scrolled, even on a screen with plenty of room.

The frame style alone is not the whole cause. If I only swapped in WS_THICKFRAME, the window would grow while the edit stayed at 370 by 168 in the top left corner, with the OK button stranded below it. The dialog procedure handles WM_INITDIALOG, WM_CTLCOLORSTATIC and WM_COMMAND, and nothing in it reacts to a size change. So I need the style, a layout that follows the client area, and a lower limit on the size.

Turning on word wrap would be a smaller change, but it would alter how the body looks. This view shows what a message contains, and line breaks that are not in the body would be misleading there. A larger fixed size would only move the limit and would suit small screens less. Resizing leaves the text as it is and lets the user decide how much of it to see.

I put the geometry in one function, LayOut, which takes the form and its two controls. The private members are declared in the header, and the controls are all this function needs, so a free function in the anonymous namespace is enough. Build creates both controls with empty rectangles and then calls LayOut, and WM_SIZE calls the same function. That way the opening layout and the resized layout cannot drift apart, which they could if Build kept its own set of coordinates.

At 96 dpi and the opening client of 386 by 225, the present arithmetic gives an edit at 8, 8 with size 370 by 168 and a button at 144, 192 with size 97 by 24. LayOut gives the same numbers: 386 - 16 is 370, 225 - 41 - 16 is 168, (386 - 97) / 2 is 144 in integer division, and 225 - 41 + 8 is 192. At a client of 800 by 600, which the user cannot reach today, the edit becomes 784 by 543 and the button moves to 351, 567.

CreateControl takes design pixels, whereas GetClientRect returns real ones. LayOut therefore passes each design constant through Scaled before combining it with the client size. At a dpi other than 96, a control can land a pixel away from today's position, because the sums are now made from rounded parts instead of being rounded once. That is harmless, but a test at another dpi should allow for it.

Message order needs care. SetClientSize runs in Build before the controls exist, and by then the object pointer is already stored in DWLP_USER, so WM_SIZE can reach the new branch with no controls to place. The branch checks BitBtn1, which is the last control created, and skips the layout until it is set. It also ignores SIZE_MINIMIZED, where the client area is empty and the computed sizes would be negative. Any message that arrives before WM_INITDIALOG is still stopped by the check for a null self.

For the lower limit I answer WM_GETMINMAXINFO with the scaled design client plus the current frame, measured as the window rectangle less the client rectangle. Measuring the frame avoids assumptions about border widths or dpi. If the window is still so small that its client area is clipped to zero, the measured frame can only come out too small, so the limit is never too large while SetClientSize is working. With this limit the edit cannot be squeezed away and the button cannot run over it when the user drags the frame inwards.

Two side effects of the style need handling. Dropping DS_MODALFRAME would probably make the caption show a default icon, so I pass WS_EX_DLGMODALFRAME as the extended style, which keeps the icon out. ShowModal also centres the form each time, and the form is created once and reused. Moving a maximized window makes no sense, so the centring is skipped when IsZoomed is true. A size set by dragging probably carries over to the next message, since nothing in ShowModal resets it, and I find that desirable.

The new-message dialog calls SetText and then ShowModal, and neither signature changes. A test can build the form, check the opening rectangles of memView and BitBtn1, resize the window behind Handle to an 800 by 600 client and check the rectangles again. It should also ask for a size below the minimum and confirm that the client does not fall below the design size. Maximizing, closing and reopening is better checked by hand, because how the window comes back also depends on RunModal.

@@ -1,7 +1,8 @@
 /*
  * A read-only viewer of one message body, shown modally from the new-message dialog. Like that
  * dialog it is built once in WM_INITDIALOG. SetText loads the body, and ShowModal runs until OK,
- * Esc or the close box sets done_.
+ * Esc or the close box sets done_. The user can resize or maximize the window, and the controls
+ * follow its client area.
  */
 #include "posting/win32/untPreView.h"
 
@@ -15,12 +16,41 @@
 constexpr int kClientHeight = 225;
 constexpr int kButtonPanel = 41;
 constexpr int kBorder = 8;
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 24;
 constexpr int kIdView = 100;
+
+// Places the controls in the client area as it is now: the edit fills it less the border and the
+// button strip, and the button stands centred in the strip. The design client of 386 by 225 gives
+// an edit of 370 by 168 and a button at 144, 192.
+void LayOut(HWND form, HWND view, HWND button) {
+  RECT client;
+  GetClientRect(form, &client);
+  const int border = Scaled(form, kBorder);
+  const int stripTop = client.bottom - Scaled(form, kButtonPanel);
+  const int buttonWidth = Scaled(form, kButtonWidth);
+  MoveWindow(view, border, border, client.right - 2 * border, stripTop - 2 * border, TRUE);
+  MoveWindow(button, (client.right - buttonWidth) / 2, stripTop + border, buttonWidth,
+             Scaled(form, kButtonHeight), TRUE);
+}
+
+// The smallest window the user can drag to: the design client and the frame around it.
+POINT SmallestSize(HWND form) {
+  RECT window;
+  RECT client;
+  GetWindowRect(form, &window);
+  GetClientRect(form, &client);
+  return {Scaled(form, kClientWidth) + (window.right - window.left) - client.right,
+          Scaled(form, kClientHeight) + (window.bottom - window.top) - client.bottom};
+}
 
 }  // namespace
 
 TfrmPreView::TfrmPreView(HWND owner) {
-  form_ = CreateForm(owner, Procedure, this, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+  // The extended style keeps the icon out of the caption, as DS_MODALFRAME does for a fixed frame.
+  form_ = CreateForm(owner, Procedure, this,
+                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+                     WS_EX_DLGMODALFRAME);
 }
 
 TfrmPreView::~TfrmPreView() {
@@ -31,15 +61,12 @@
 void TfrmPreView::Build() {
   SetWindowTextW(form_, L"メッセージ内容");
   SetClientSize(form_, kClientWidth, kClientHeight);
-  // The edit fills the client less an 8-unit border and the 41-unit button strip: 370 by 168 for
-  // the 386 by 225 client.
+  // Both controls are created empty; LayOut gives them their places.
   memView = CreateControl(form_, L"EDIT", L"",
                           ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL,
-                          kIdView, kBorder, kBorder, kClientWidth - 2 * kBorder,
-                          kClientHeight - kButtonPanel - 2 * kBorder, WS_EX_CLIENTEDGE);
-  // A top of 225 - 41 + 8 = 192 puts the button 8 units into the strip.
-  BitBtn1 = CreateControl(form_, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 144,
-                          kClientHeight - kButtonPanel + 8, 97, 24);
+                          kIdView, 0, 0, 0, 0, WS_EX_CLIENTEDGE);
+  BitBtn1 = CreateControl(form_, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0, 0, 0, 0);
+  LayOut(form_, memView, BitBtn1);
   font_ = CreateFormFont(form_);
   ApplyFont(form_, font_);
 }
@@ -57,7 +84,8 @@
 }
 
 void TfrmPreView::ShowModal(HWND owner) {
-  CentreOnScreen(form_);
+  // A window left maximized already fills its screen.
+  if (!IsZoomed(form_)) CentreOnScreen(form_);
   done_ = false;
   // With focus on OK, Enter closes the view at once.
   SetFocus(BitBtn1);
@@ -74,6 +102,15 @@
   }
   auto* self = reinterpret_cast<TfrmPreView*>(GetWindowLongPtrW(form, DWLP_USER));
   if (self == nullptr) return FALSE;
+  // SetClientSize in Build can send WM_SIZE before there are controls to place.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED && self->BitBtn1 != nullptr) {
+    LayOut(form, self->memView, self->BitBtn1);
+    return TRUE;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestSize(form);
+    return TRUE;
+  }
   if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == self->memView) {
     // The text reads on the window colour, not on the grey of a read-only
     // field.
